The Print dialog offers a number of copies and a "Print to file" box, but the program ignores both. Whatever the user chooses, the pattern is sent once to the printer itself. Printing should produce as many identical pages as were asked for, and should go to a file when that box is ticked. If the user cancels the prompt for the file name, nothing should be printed.

PRINT_WINDOW shows the dialog with Flags set to PD_RETURNDC alone. That hides neither the Copies field nor the "Print to file" box, so the user can set both. After the dialog returns, the code reads only pd.hDC, pd.hDevMode and pd.hDevNames. It fills a DOCINFOA with cbSize and the name "Untitled", calls StartDocA, and runs one StartPage, PRINT_PAGE and EndPage. Neither pd.nCopies nor the PD_PRINTTOFILE bit of pd.Flags is looked at, although the dialog reports both choices there.

With 3 in the Copies field, pd.nCopies comes back as 3, yet the present lines start one page and the user gets one sheet. With the loop I plan, the page is started, drawn and ended three times inside one document. With "Print to file" ticked, lpszOutput is null today because the structure is zero-initialised, so the job goes to the printer. Setting lpszOutput to "FILE:" is the documented way to make the print system ask for a file name. With one copy and the box clear, the job is still one page to the printer, under the same document name.

For the copies I could instead pass PD_USEDEVMODECOPIESANDCOLLATE and leave the repetition to the driver. That is shorter, but the dialog then disables the Copies field for drivers that cannot print several copies. Without that flag, the documented contract makes the program responsible for printing nCopies pages, and this works on any printer. Collating does not matter, because the document is a single page repeated. The document handling grows enough that I move it into a static function of its own, which takes the PRINTDLGA and the frame's device context.

Repeating the page needs some care with the device context. The drawing code probably selects fonts and sets text attributes there, and I have not checked that it restores all of them. If something stayed selected, the second copy could start from a different state than the first. I therefore put SaveDC and RestoreDC around each PRINT_PAGE call, so that every copy starts from the same state. Printing to a file also makes a failing StartDocA an ordinary event, since the user can cancel the file name prompt. Its result is currently ignored, so the function has to return when it is zero or less. A failing StartPage or EndPage ends the loop, so that a job cancelled in the queue is not drawn again for each remaining copy, and EndDoc still follows. The early return leaves only the new function, so PRINT_WINDOW still deletes the printer's context and goes on to the hDevMode block.

PRINT_PAGE keeps its signature and behaviour, so the window test that draws it into a metafile is unaffected. The dialog is modal, so the new behaviour is best checked by hand with a virtual printer: three copies give three identical pages, a ticked box prompts for a name and writes a file, and cancelling that prompt prints nothing. Black and white printing deserves the same three-copy check, as does a real printer whose driver handles copies itself, to confirm that the number is not multiplied.

@@ -80,6 +80,29 @@
     }
 }
 
+// Prints the document as the print dialog was answered: the page once for each copy, and to a file
+// when "Print to file" is ticked (the system then asks for the name of the file).
+static void PRINT_DOCUMENT(const PRINTDLGA& pd, HDC frame_dc) {
+    DOCINFOA doc = {};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = "Untitled";
+    if (pd.Flags & PD_PRINTTOFILE) doc.lpszOutput = "FILE:";
+    if (StartDocA(pd.hDC, &doc) <= 0) return;   // no file name given, or the job cannot start
+    const float page_width = static_cast<float>(GetDeviceCaps(pd.hDC, HORZRES));
+    const float page_height = static_cast<float>(GetDeviceCaps(pd.hDC, VERTRES));
+    // The dialog is shown without PD_USEDEVMODECOPIESANDCOLLATE: the copies are the program's to print.
+    const int copies = pd.nCopies > 1 ? pd.nCopies : 1;
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (StartPage(pd.hDC) <= 0) break;
+        // Every copy starts from the same state of the device context.
+        SaveDC(pd.hDC);
+        PRINT_PAGE(pd.hDC, frame_dc, page_width, page_height);
+        RestoreDC(pd.hDC, -1);
+        if (EndPage(pd.hDC) <= 0) break;
+    }
+    EndDoc(pd.hDC);
+}
+
 void PRINT_WINDOW(HDC frame_dc) {
     PRINTDLGA pd = {};
     pd.lStructSize = sizeof pd;
@@ -95,17 +118,7 @@
         }
     }
     pd.Flags = PD_RETURNDC;
-    if (PrintDlgA(&pd) && pd.hDC) {
-        DOCINFOA doc = {};
-        doc.cbSize = sizeof doc;
-        doc.lpszDocName = "Untitled";
-        StartDocA(pd.hDC, &doc);
-        StartPage(pd.hDC);
-        PRINT_PAGE(pd.hDC, frame_dc, static_cast<float>(GetDeviceCaps(pd.hDC, HORZRES)),
-                   static_cast<float>(GetDeviceCaps(pd.hDC, VERTRES)));
-        EndPage(pd.hDC);
-        EndDoc(pd.hDC);
-    }
+    if (PrintDlgA(&pd) && pd.hDC) PRINT_DOCUMENT(pd, frame_dc);
     // The printer's device context is the program's to delete.
     if (pd.hDC) DeleteDC(pd.hDC);
     if (pd.hDevMode) {
